The folder combo box lets callers build its list piece by piece: AddItem, InsertItem, AddNode, InsertNode, InsertFromShellNode and TransferDescendantsToDisplayNode. None of these is tested directly. Only the filling of a whole hand-built tree is, so a wrong position, indentation or returned index in one of them could go unnoticed. Please cover these functions, including nodes without a name, a display node that has no item yet, and parent lookup where the indentation goes back. Also cover GetSelectedNode with and without a selection, and the link overlay when an item is drawn. The existing checks must stay.

The test ChildrenOfANodeWithDisplayNode_AppearBelowThatNode is the one that works on nodes made by hand. It makes a desktop root, a node called internet with a child site, a sibling network, and a nameless extension root, and then calls FillFromTree once. It expects three items with the nodes root, network and site and the indents 0, 1 and 2. That is a good check of the combined result, but it says nothing about what the smaller operations return when a caller uses them directly.

Those smaller operations are public, and their contract is written in the class header. AddNode and InsertNode return the index of the new item, or -1 when there is no name. InsertFromShellNode returns the index behind the last item it made. TransferDescendantsToDisplayNode does its work only if the display node has an item. Each of these statements can be broken while a complete fill still produces the expected three rows, so each deserves a check of its own.

The tree in the existing test is exactly what the new cases need as well, but it is made of local variables and a local lambda, id. Copying that setup into four more tests would bury what each test is about. I therefore move the nodes into a fixture derived from FolderCombo, which I call HandBuiltList, and let the old test use it. The nodes, their item lists and the links between them stay as they are, and so do the assertions of the old test.

I derive a second fixture instead of putting the nodes into FolderCombo itself, because the other tests fill the combo box from the real shell namespace. They should start with the empty tree they have now. A root placed in the tree beforehand would be a hidden precondition for them, and BuildStandardHierarchy, which builds the desktop the first time only, might then behave differently.

The order of the members matters in the new fixture. The reference to the tree comes first, then the root, then internet, site, network and the nameless node, because every initializer uses one that stands before it. The root gets the desktop folder in the constructor body, a little later than today. That should make no difference, because adding a node only links it to the others, and no name is asked for before a test begins.

Cleaning up improves on the way. The present test calls tree.DeleteAllNodes() as its last statement, but the ASSERT_EQ on the count returns early when it fails, and the call is then skipped. With the call in the destructor of the fixture, the tree is emptied on both paths. The items in the window still hold pointers to deleted nodes for a moment afterwards, but that is already so after the last line of the present test.

The first new case adds two items with texts of their own, "top" and "last", and then inserts "middle" at 1 and "inner" at 2. The expected texts are top, middle, inner, last, with the indents 0, 1, 2, 1. I use a different node for every item, because CNavNode has an indent of its own and the combo box probably keeps the indentation there. Two items that share a node could then not have different indents.

This list also gives FindParentItemIndex something that a plain chain cannot. In a chain the parent of item n is always n - 1, so an implementation that simply subtracts one would pass. Here item 3 has indent 1 and stands after an item with indent 2, so its parent must be item 0 and not item 2. Items 0, 1 and 2 give -1, 0 and 1. Selecting item 3 then lets GetSelectedNode answer with the network node, while the test for wrong arguments pins null when nothing is selected.

The second case concerns items made from nodes alone. The root and network are added and internet is inserted between them, so the calls return 0, 1 and 1. Adding or inserting the nameless node must return -1 and leave the list at three items. I compare every item's text with GetNameInFolder of its node instead of a literal, because the names of the desktop, the computer and the network depend on the language of the system.

The third case pins the returned index of InsertFromShellNode. The list holds root, internet and network, and site gets a further sibling. Inserting from site at indent 2 and index 2 makes two items, so the result must be 4, which is where network then stands. I keep the nameless node out of this sequence. The header does not say how a nameless sibling in the middle is treated, and a test should not turn a guess into a requirement.

The fourth case calls TransferDescendantsToDisplayNode twice with the same arguments. The first time only the root is in the list, so network has no item and nothing may be added. Then network is added at indent 1, and the second call must put site below it at indent 2. The existing test reaches the same rows through SetDisplayNode and FillFromTree, but it never shows what happens when the display node has no item.

For the overlay I use a real chain instead of the hand-built nodes. The icon of a node is taken from the shell only after GetAttributes() has called for it, so a bare node may well have no icon at all, and I do not want the check to depend on how that is drawn. After show(L"C:\\windows") the node at index 1 is the computer, and I add two items for it with the same text and the same indent, first with NoOverlay and then with LinkOverlay.

The order is deliberate. RowIcons keeps the overlay per node, so the second AddItem may also change how the first item looks. The pixels without the overlay are therefore read before the link item is made. Text, indent and icon are equal, so any difference between the two pictures comes from the overlay. I also compare the background, which must not change. I leave the shared overlay out, because I am less sure how visible the system's picture for it is at this size.

What remains is small. A nodes() helper next to indents() lets a test state the whole sequence of nodes in one expectation, and a failure then shows the sequence that was found. The comment at the top of the file should mention the lists built item by item, since it summarises what is tested. No header has to change, because NoOverlay and LinkOverlay come from controls/RowIcons.h, which the RowIcons test already needs.

@@ -2,7 +2,8 @@
  * Tests the folder combo box against the real shell namespace and a temporary folder holding
  * one\two. It checks how a folder's chain of parents fills the list with growing indentation, how
  * lookups answer bad arguments, how a tree built by hand with display nodes and an extension root
- * is listed, how dropping down switches to a full tree and when that tree is read again, how
+ * is listed, how single items and nodes are added and inserted into such a list (the fixture
+ * HandBuiltList), how dropping down switches to a full tree and when that tree is read again, how
  * refresh follows folders that vanish, and how items draw. The helpers drawn, background and
  * firstInk turn one owner-draw call into pixels of a Canvas and find its background and first
  * painted column.
@@ -89,6 +90,13 @@
         }
         return found;
     }
+    std::vector<CNavNode*> nodes() const {
+        std::vector<CNavNode*> found;
+        for (int index = 0; index < m_combo.GetCount(); ++index) {
+            found.push_back(m_combo.GetNode(index));
+        }
+        return found;
+    }
     /// Shows the chain to a folder and selects it.
     int show(const wchar_t* path) {
         const int last = m_combo.FillToFolder(parsed(path).get());
@@ -113,6 +121,32 @@
     ScopedTempFolder m_folder;
     ControlHost m_host;
     CNavFolderComboBox m_combo;
+};
+
+/// A tree made by hand in the combo box, whose list is still empty: the desktop, below it "internet" with the child
+/// "site", then "network" and an extension root that has no name.
+class HandBuiltList : public FolderCombo {
+protected:
+    HandBuiltList() {
+        m_root->SetFolder(NavGetDesktopFolder());
+        m_nameless->SetID(buildExtensionRootItem(CNavShell(), L"registered by nobody"));
+    }
+    // Here rather than at the end of each test, so that a failed ASSERT does not skip it.
+    ~HandBuiltList() override { m_tree.DeleteAllNodes(); }
+
+    /// Gives a node the item id list of a special location and returns the node.
+    static CNavNode* standingFor(CNavNode* node, int csidl) {
+        node->SetID(NavGetSpecialFolderItem(nullptr, csidl));
+        return node;
+    }
+
+    // Each node is made from one above it, so the order of these members matters.
+    CNavTree& m_tree = m_combo.GetNavTree();
+    CNavNode* const m_root = standingFor(m_tree.AddChild(nullptr), CSIDL_DESKTOP);
+    CNavNode* const m_internet = standingFor(m_tree.AddChild(nullptr), CSIDL_DRIVES);
+    CNavNode* const m_site = standingFor(m_internet->AddChild(nullptr), CSIDL_DRIVES);
+    CNavNode* const m_network = standingFor(m_internet->AddNode(nullptr), CSIDL_NETWORK);
+    CNavNode* const m_nameless = m_internet->AddNode(nullptr);
 };
 
 TEST_F(FolderCombo, FillToFolder_ShowsTheChainEachOneDeeper) {
@@ -141,6 +175,7 @@
     // RefreshFolderInfo fails while nothing is selected; FillToNode with null leaves one entry,
     // while FillToFolder with null returns -1 and empties the list.
     EXPECT_FALSE(m_combo.RefreshFolderInfo(1)) << "nothing selected";
+    EXPECT_EQ(m_combo.GetSelectedNode(), nullptr);
     m_combo.FillToNode(nullptr);
     EXPECT_EQ(m_combo.GetCount(), 1);
     EXPECT_EQ(m_combo.FindItemByNode(nullptr), -1);
@@ -155,32 +190,74 @@
 }
 
 // A tree that stands for an internet root shown in place of the network, made of nodes without a shell behind them.
-TEST_F(FolderCombo, ChildrenOfANodeWithDisplayNode_AppearBelowThatNode) {
+TEST_F(HandBuiltList, ChildrenOfANodeWithDisplayNode_AppearBelowThatNode) {
     // Desktop, then "internet" with the child "site" and the further nodes "network" and a
     // nameless extension root. Because internet's display node is network, network is listed at
     // indent 1 in its place with site at indent 2 below it, and the nameless root and its child do
     // not appear at all.
-    CNavTree& tree = m_combo.GetNavTree();
-    const auto id = [](CNavNode* node, int csidl) {
-        node->SetID(NavGetSpecialFolderItem(nullptr, csidl));
-        return node;
-    };
-    CNavNode* const root = id(tree.AddChild(nullptr), CSIDL_DESKTOP);
-    root->SetFolder(NavGetDesktopFolder());
-    CNavNode* const internet = id(tree.AddChild(nullptr), CSIDL_DRIVES);
-    CNavNode* const site = id(internet->AddChild(nullptr), CSIDL_DRIVES);
-    CNavNode* const network = id(internet->AddNode(nullptr), CSIDL_NETWORK);
-    CNavNode* const nameless = internet->AddNode(nullptr);
-    nameless->SetID(buildExtensionRootItem(CNavShell(), L"registered by nobody"));
-    id(nameless->AddChild(nullptr), CSIDL_DRIVES);
-    internet->SetDisplayNode(network);
-    m_combo.FillFromTree(tree);
+    standingFor(m_nameless->AddChild(nullptr), CSIDL_DRIVES);
+    m_internet->SetDisplayNode(m_network);
+    m_combo.FillFromTree(m_tree);
     ASSERT_EQ(m_combo.GetCount(), 3);
-    EXPECT_EQ(m_combo.GetNode(0), root);
-    EXPECT_EQ(m_combo.GetNode(1), network);
-    EXPECT_EQ(m_combo.GetNode(2), site);
+    EXPECT_EQ(m_combo.GetNode(0), m_root);
+    EXPECT_EQ(m_combo.GetNode(1), m_network);
+    EXPECT_EQ(m_combo.GetNode(2), m_site);
     EXPECT_THAT(indents(), ElementsAre(0, 1, 2));
-    tree.DeleteAllNodes();
+}
+
+TEST_F(HandBuiltList, SingleItems_StandWhereTheyAreAddedOrInserted) {
+    EXPECT_EQ(m_combo.AddItem(L"top", 0, m_root, NoOverlay), 0);
+    EXPECT_EQ(m_combo.AddItem(L"last", 1, m_network, NoOverlay), 1);
+    EXPECT_EQ(m_combo.InsertItem(1, L"middle", 1, m_internet, NoOverlay), 1);
+    EXPECT_EQ(m_combo.InsertItem(2, L"inner", 2, m_site, NoOverlay), 2);
+    EXPECT_EQ(textsOf(m_combo), (std::vector<std::wstring>{L"top", L"middle", L"inner", L"last"}));
+    EXPECT_THAT(nodes(), ElementsAre(m_root, m_internet, m_site, m_network));
+    EXPECT_THAT(indents(), ElementsAre(0, 1, 2, 1));
+    EXPECT_EQ(m_combo.FindParentItemIndex(0), -1);
+    EXPECT_EQ(m_combo.FindParentItemIndex(1), 0);
+    EXPECT_EQ(m_combo.FindParentItemIndex(2), 1);
+    EXPECT_EQ(m_combo.FindParentItemIndex(3), 0) << "past the deeper item and the one beside it";
+    m_combo.SetCurSel(3);
+    EXPECT_EQ(m_combo.GetSelectedNode(), m_network);
+}
+
+TEST_F(HandBuiltList, Nodes_AppearUnderTheirNames_ButNotWithoutOne) {
+    EXPECT_EQ(m_combo.AddNode(m_root, 0), 0);
+    EXPECT_EQ(m_combo.AddNode(m_network, 1), 1);
+    EXPECT_EQ(m_combo.InsertNode(1, m_internet, 1), 1);
+    EXPECT_EQ(m_combo.AddNode(m_nameless, 1), -1);
+    EXPECT_EQ(m_combo.InsertNode(1, m_nameless, 1), -1);
+    EXPECT_THAT(nodes(), ElementsAre(m_root, m_internet, m_network));
+    EXPECT_THAT(indents(), ElementsAre(0, 1, 1));
+    for (int index = 0; index < m_combo.GetCount(); ++index) {
+        // The names depend on the language of the system, so the node itself is asked for them.
+        CString name;
+        CString text;
+        EXPECT_TRUE(m_combo.GetNode(index)->GetNameInFolder(name));
+        EXPECT_TRUE(m_combo.GetItemText(index, text));
+        EXPECT_EQ(text, name);
+    }
+}
+
+TEST_F(HandBuiltList, InsertedSiblings_EndBeforeTheIndexReturned) {
+    CNavNode* const secondSite = standingFor(m_site->AddNode(nullptr), CSIDL_NETWORK);
+    m_combo.AddNode(m_root, 0);
+    m_combo.AddNode(m_internet, 1);
+    m_combo.AddNode(m_network, 1);
+    // Two items are made, at 2 and 3; network moves from 2 to 4.
+    EXPECT_EQ(m_combo.InsertFromShellNode(m_site, 2, 2), 4);
+    EXPECT_THAT(nodes(), ElementsAre(m_root, m_internet, m_site, secondSite, m_network));
+    EXPECT_THAT(indents(), ElementsAre(0, 1, 2, 2, 1));
+}
+
+TEST_F(HandBuiltList, TransferredChildren_NeedAnItemToStandBelow) {
+    m_combo.AddNode(m_root, 0);
+    m_combo.TransferDescendantsToDisplayNode(m_internet, m_network);
+    EXPECT_THAT(nodes(), ElementsAre(m_root)) << "network has no item yet";
+    m_combo.AddNode(m_network, 1);
+    m_combo.TransferDescendantsToDisplayNode(m_internet, m_network);
+    EXPECT_THAT(nodes(), ElementsAre(m_root, m_network, m_site));
+    EXPECT_THAT(indents(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(FolderCombo, ExtensionRoot_IsFoundByNameInAnyCase) {
@@ -310,6 +387,20 @@
     EXPECT_NEAR(firstInk(drawn(m_combo, 2, ODS_COMBOBOXEDIT)), atDesktop + 3, 4);
 }
 
+TEST_F(FolderCombo, Draw_LaysTheLinkOverTheIcon) {
+    show(L"C:\\windows");
+    // Two items alike in node, text and indentation, so that only the overlay can make a difference.
+    CNavNode* const computer = m_combo.GetNode(1);
+    const int plain = m_combo.AddItem(L"computer", 1, computer, NoOverlay);
+    // Drawn before the other item is made, because the overlay is kept for the node.
+    const Canvas without = drawn(m_combo, plain);
+    const int link = m_combo.AddItem(L"computer", 1, computer, LinkOverlay);
+    ASSERT_EQ(link, plain + 1);
+    const Canvas with = drawn(m_combo, link);
+    EXPECT_NE(with.pixels(), without.pixels());
+    EXPECT_EQ(background(with), background(without));
+}
+
 // The path and the kind of drive alone decide, so that a volume that cannot be reached holds nothing up.
 TEST(RowIcons, GeneralPictures_StandForNetworkAndRemovableVolumes) {
     // Stands for "no general picture": the folder's own icon is used.
